When an order rests in the broker simulator, the request handling sets its money or shares aside in one case, and gives them back in another, in separately written steps. Both cases also spell out the same search for a position by market and code. The two halves must stay exact opposites, or an account drifts after a withdrawal, and today that can only be checked by comparing distant code. Please state the position search once and keep holding and releasing side by side. Balances, positions, refusal texts and replies must stay as they are.

I start from what happens to an order that does not fill. For a buy, the present code stores `o.price * o.amount` in `o.frozenMoney`, takes that sum from `funds[1]` and adds it to `funds[2]`. For a sell it stores `o.amount` in `o.frozenShares` and lowers `position->available`. The withdrawal undoes both: it adds `frozenMoney` back to `funds[1]`, takes it from `funds[2]`, raises `available` by `frozenShares` and sets both stored figures to 0.

These two pieces are one rule written in two halves, and they sit in different cases of a long switch. Nothing in the code ties them together. If someone adds a fee to the frozen sum on one side, or moves the shares to another figure, the other half has to follow, and the compiler does not help. The result of forgetting would be an account that is slightly wrong after each withdrawal.

The second repetition is the search for the position. The order case runs `std::find_if` over `account->positions` with a lambda comparing `market` and `code`, and the withdrawal runs the same search with the same two comparisons against its own order. Both must identify a security in the same way, because the shares that one takes have to return to the position they came from.

I want three small functions in the anonymous namespace. `findPosition` returns a pointer to the position for a market and code, or `nullptr`. `placeHold` sets aside what a resting order needs, and `releaseHold` gives it back. With the last two directly below each other, a reader can compare them line by line, and both reach the position through `findPosition`.

Free functions suit this better than members of the simulator. They need only a `BrokerAccount` and a `BrokerOrder`, and a new member would have to be declared in the header for no benefit. `BrokerAccount` is also described as a plain value that the simulator guards with its own lock, so the helpers take references and leave locking to the caller. The calls sit exactly where the inline statements sit today, so the locking around them does not change.

I considered a single function with a sign or a flag for the direction. It would remove a few more lines, but the two directions are not quite symmetrical: holding computes the figures from price and amount, while releasing reads the stored figures and then clears them. A flag would put branches around those differences and make the code harder to read. Two short functions say more clearly what each caller wants.

I also considered passing the position that the order case has already found into `placeHold`. That would save a search through a short list, but the withdrawal has no such pointer at hand, so the two signatures would differ. It would also allow a caller to pass a position that does not belong to the order. Looking it up from `order.market` and `order.code` in both functions guarantees that holding and releasing choose the same one.

A pointer instead of an iterator changes the tests for a missing position. The sell check compares `position` with `account->positions.end()` today and becomes `!position`. The condition keeps its order, so `position->available` is still read only when there is a position. A sell without one is still refused with the same text, and so is a sell of more shares than are available.

The filled buy needs the most care. When the account does not hold the security, the code pushes a new `BrokerPosition`, and the push may move the vector's storage. Today the iterator is fetched again as `end() - 1`; with a pointer I take `&account->positions.back()` after the push, which is the same element. The pointer was null before that branch, so no old address is in use. The comment there speaks of an iterator, so it has to change along with the code.

In `placeHold` the sell branch runs only if `findPosition` finds something. The order case has already refused a sell without a position, so for a resting sell the branch is always taken. I still prefer the condition to an unchecked dereference, since the function then stands on its own. Setting `frozenShares` inside that branch also means that the order never claims shares that were not actually taken from a position.

A resting buy for a security that the account does not hold is the opposite case. Its withdrawal finds no position, but `frozenShares` is 0, so there is nothing to return, and only the money moves. `releaseHold` keeps the same condition and the same explanation. If the security has been bought in the meantime, the position exists and 0 is added to `available`, which is also what happens today.

As an example, take an account with `available` at 1000 for a security and a sell of 300 that rests. Under the present lines, `frozenShares` becomes 300 and `available` 700; the withdrawal brings `available` to 1000 and `frozenShares` to 0. Under the new lines, `placeHold` and `releaseHold` produce the same four values. For a buy of 100 at 9.95 with 10000 in `funds[1]` and 0 in `funds[2]`, both versions leave about 9005 and 995 while the order rests, and about 10000 and 0 after the withdrawal.

The money figures are doubles, so I keep the arithmetic literally as it is: one product, stored in the order, then subtracted and added in the same sequence. Rewriting it, for instance by recomputing the product on release, could introduce rounding differences. The order is also still complete before it is copied into `account->orders`, because `placeHold` writes into `o` ahead of that `push_back`. Otherwise the withdrawal would later read zeros from the stored copy.

No caller has to change, since requests arrive over the socket and the public functions keep their signatures. A test should pin down the round trip through `FindAccount`: a resting buy and its withdrawal, a resting sell and its withdrawal, and the figures in between. Two positions with the same code in different markets are worth including, because that shows the search uses both fields. A filled buy of a security that is not yet held should cover the branch that adds a position.

@@ -110,6 +110,43 @@
     default:
         return gbk("未成交");
     }
+}
+
+// The account's position in a security, told apart by market and code together, or nullptr when
+// none is listed. Adding a position may move the others, so a pointer does not outlast that.
+BrokerPosition* findPosition(BrokerAccount& account, int market, const std::string& code)
+{
+    const auto it = std::find_if(account.positions.begin(), account.positions.end(),
+                                 [&](const BrokerPosition& p) { return p.market == market && p.code == code; });
+    return it == account.positions.end() ? nullptr : &*it;
+}
+
+// Sets aside what a resting order needs. A buy moves its limit amount from available to frozen
+// while the balance stays the same: 100 at 9.95 freezes 995. A sell lowers only what is available;
+// the shares are still held and still count in the value. Both figures are kept in the order, so
+// that releaseHold gives back exactly those.
+void placeHold(BrokerAccount& account, BrokerOrder& order)
+{
+    if (order.side == 'B') {
+        order.frozenMoney = order.price * order.amount;  // no fee in this simulation
+        account.funds[1] -= order.frozenMoney;
+        account.funds[2] += order.frozenMoney;
+    } else if (BrokerPosition* held = findPosition(account, order.market, order.code)) {
+        order.frozenShares = order.amount;
+        held->available -= order.frozenShares;
+    }
+}
+
+// The opposite of placeHold: what the order held back is free again, and the order holds nothing.
+void releaseHold(BrokerAccount& account, BrokerOrder& order)
+{
+    account.funds[1] += order.frozenMoney;
+    account.funds[2] -= order.frozenMoney;
+    order.frozenMoney = 0;
+    // For a buy the position may be missing, and frozenShares is 0 there, so nothing is lost.
+    if (BrokerPosition* held = findPosition(account, order.market, order.code))
+        held->available += order.frozenShares;
+    order.frozenShares = 0;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a false
@@ -973,8 +1010,7 @@
             rec.amount = request.U32At(Header::AMOUNT);
             rec.mark = request.ByteAt(Header::MARK);
             const auto holder = account->shareholders.find(o.market);
-            auto position = std::find_if(account->positions.begin(), account->positions.end(),
-                                         [&](const BrokerPosition& p) { return p.market == o.market && p.code == o.code; });
+            BrokerPosition* position = findPosition(*account, o.market, o.code);
             // The first check that fails decides the text, and all of them come before the account
             // is touched, so a refusal leaves it unchanged. Writing !(price > 0) rejects NaN too.
             // With 1000 available, a buy of 100 at 10.01 needs 1001 and is refused.
@@ -987,7 +1023,7 @@
                 refusal = gbk("委托参数错误！");
             } else if (o.side == 'B' && o.price * o.amount > account->funds[1]) {
                 refusal = gbk("可用资金不足！");
-            } else if (o.side == 'S' && (position == account->positions.end() || position->available < o.amount)) {
+            } else if (o.side == 'S' && (!position || position->available < o.amount)) {
                 refusal = gbk("可用股份不足！");
             }
             if (!refusal.empty())
@@ -1013,14 +1049,13 @@
                     // limit price; nothing is frozen.
                     account->funds[0] -= money;
                     account->funds[1] -= money;
-                    if (position == account->positions.end()) {
+                    if (!position) {
                         BrokerPosition p;
                         p.market = o.market;
                         p.code = o.code;
                         account->positions.push_back(p);
-                        // The push may move the vector's storage, which invalidates the old
-                        // iterator, so it is fetched again.
-                        position = account->positions.end() - 1;
+                        // Taken only after the push, which may move the vector's storage.
+                        position = &account->positions.back();
                     }
                     // Average cost weighted by shares, taken before the amount changes. Holding
                     // 100 at 10 and buying 300 at 12 gives (1000 + 3600) / 400 = 11.5.
@@ -1051,18 +1086,9 @@
                 d.price = current;
                 d.contract = o.contract;
                 account->deals.push_back(d);
-            } else if (o.side == 'B') {
-                // The limit amount moves from available to frozen while the balance stays the
-                // same: 100 at 9.95 freezes 995. It is kept in the order so that a withdrawal
-                // gives back exactly that sum.
-                o.frozenMoney = o.price * o.amount;  // no fee in this simulation
-                account->funds[1] -= o.frozenMoney;
-                account->funds[2] += o.frozenMoney;
             } else {
-                // A resting sell lowers only what is available; the shares are still held and
-                // still count in the value.
-                o.frozenShares = o.amount;
-                position->available -= o.amount;
+                // The order rests, so what it needs is set aside until it is withdrawn.
+                placeHold(*account, o);
             }
             // Stored by copy, so state, fill and frozen figures have to be final by now.
             account->orders.push_back(o);
@@ -1099,18 +1125,7 @@
                 break;
             }
             order->state = OrderState::Cancelled;
-            // What the order held back is free again.
-            account->funds[1] += order->frozenMoney;
-            account->funds[2] -= order->frozenMoney;
-            order->frozenMoney = 0;
-            // The shares go back to the position of the same market and code. For a buy the
-            // position may be missing, and frozenShares is 0 there, so nothing is lost.
-            const auto held = std::find_if(account->positions.begin(), account->positions.end(), [&](const BrokerPosition& p) {
-                return p.market == order->market && p.code == order->code;
-            });
-            if (held != account->positions.end())
-                held->available += order->frozenShares;
-            order->frozenShares = 0;
+            releaseHold(*account, *order);
             data = ReplyData(c.sessionId, message);
             break;
         }
